SaveAs already gives a PDF when the target name ends in ".pdf", but a name ending in ".txt" gets the document's own zip package under a misleading name, and a text editor shows it as garbage. Saving under a ".txt" name, in any letter case, should write the document as plain text through LibreOffice. The document must stay editable afterwards, so that a later Save refreshes the text file. A document opened from a zip package that happens to be named ".txt" must keep its format when saved in place. PDF export stays as it is.

SaveAs looks at one thing in the target name: whether it ends in ".pdf", letter case aside. For any other name it calls content().save(target), which writes the document in its own format, and then drops content_. A caller who asks for "letter.txt" therefore gets a complete word processor package under a text file's name. Nothing fails at that point, so the mistake only shows when somebody opens the file in an editor or feeds it to a program that expects text.

The means for doing better are already in use here. The PDF export saves a native copy into a temporary folder, calls OfficeConverter::convert on it, reads the result and writes it to the target with AtomicFile::write. As far as I know the converter, "txt" is one of the formats it accepts besides "pdf". So I need no new conversion code, only a second name ending that leads to the same steps with a different format name.

I could copy saveAsPdf and change two strings, but then the temporary folder handling and both error messages would exist twice. I prefer to move the steps into a file-local function, exportThroughOffice, which takes the content, the target path and the format name. saveAsPdf remains as the PDF entry point and passes "pdf". The folder name pattern takes the format as its argument, so for PDF it is still "sorvi-pdf-XXXXXX", and the two "cannot save" messages keep their wording.

The function is a free function because the class declaration does not have to change for this. It asks content.format() whether the native copy should be called .docx or .odt, where saveAsPdf uses format_. The constructor sets format_ from that same call, and an engine saves in the format it was opened in, so both give the same answer. One small difference is that content() now runs before the temporary folder is created. That affects only which error comes first if the document cannot be reloaded and the folder cannot be created either.

What happens to content_ matters as much as the conversion. After a native save it can be dropped, because content() can load the document again from path_. After a text export path_ names a file without the document's formatting and, in all likelihood, without its bookmarks, so reloading from it would lose what later insertions need. The text branch therefore keeps content_, exactly as the PDF branch does. Document assembly both fills bookmarks and calls Save on the same document, so this is not a theoretical case.

Keeping content_ also makes Save work without a special rule. Save calls SaveAs(path_) whenever content_ is set, and path_ ends in ".txt" after the export, so the text file is written again with the edits made since. If the conversion or the final write throws, path_ has not been assigned yet and the content is still in memory, so the document stays where it was.

One case needs care. Documents are recognised by content, not by name, so somebody may open a real .docx package that is called "letter.txt". Today Save writes the package back. If the name alone decided, Save would replace the user's formatted document with bare text, although the user never asked for an export. To prevent that, savesAsText compares the target with the current path, and when they are equal it checks whether the file there begins with the zip signature. If it does, the save stays native.

That check cannot mistake an earlier export for a package in practice, because the signature contains the control characters 3 and 4, which plain text does not start with. It also applies only to the document's own file: saving some other document over an existing package named ".txt" is an explicit request for text and produces text. A legacy, non-zip file opened under a ".txt" name is not recognised by the signature, so saving it in place exports text where it gave a package before. I accept that, since such a file would change format on saving in any case, and the content remains in memory.

Take a .docx document and SaveAs("/out/letter.txt"). Under the present lines the ".pdf" test fails, /out/letter.txt receives the Office Open XML package, and content_ becomes null. Under the new lines savesAsText returns true, a folder named like sorvi-txt-XXXXXX receives letter.docx, the converter produces the text from it, and that text is written to /out/letter.txt. FullName() returns /out/letter.txt in both cases, but HoldsContent() is now true afterwards.

For the other case, take a package opened from "/in/letter.txt", edited at a bookmark and saved with Save. The target equals path_ and the file starts with "PK", 3, 4, so savesAsText returns false. The native branch runs as it does now: the package is rewritten with the edit and content_ is released. A target such as "/out/report.pdf" is caught by the first condition and never reaches the text check.

Tests should save a document as "letter.txt" and as "LETTER.TXT" and check that the inserted text is in the file and that the file does not begin with the zip signature. They should then insert at a bookmark again, call Save and find the new text too. A further test should open a package named ".txt", edit it, save it and open it again with its bookmarks intact. The export tests need LibreOffice, so they should probably be skipped where OfficeConverter::available() is false. The encoding of the text is the converter's choice, and I still have to check that non-ASCII letters arrive as UTF-8.

@@ -2,7 +2,8 @@
  * Manages one document whose content may leave memory after a save; content() then loads it again
  * from path_. Edits arrive through the selection: Select stores the bookmark there, and the
  * selection calls back into insertAtBookmark. Printing and showing hand over the file at path_, so
- * edits appear there only after a save.
+ * edits appear there only after a save. After an export to PDF or plain text that file is the
+ * exported one, and the document stays in memory.
  */
 #include "WordDocument.h"
 
@@ -14,10 +15,48 @@
 #include "OfficeConverter.h"
 #include "WordApplication.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+namespace {
+
+// True when the file at path is a zip package, as documents of both formats are.
+bool holdsPackage(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArrayLiteral("PK\x03\x04");
+}
+
+// True when saving under target writes plain text. The name decides, except for a package that was
+// opened under such a name: saved in place, at current, it stays a document.
+bool savesAsText(const QString& target, const QString& current) {
+    if (!target.endsWith(QLatin1StringView(".txt"), Qt::CaseInsensitive))
+        return false;
+    return target != current || !holdsPackage(target);
+}
+
+// Writes content to path in format, a name OfficeConverter::convert knows.
+void exportThroughOffice(DocumentEngine& content, const QString& path, const QString& format) {
+    // The folder and its files are deleted on return, so the result is read into memory before
+    // that.
+    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/sorvi-%1-XXXXXX").arg(format));
+    if (!folder.isValid())
+        throw AutomationError(path, QStringLiteral("cannot save: %1").arg(folder.errorString()));
+    // Only the last suffix is replaced: "report.v2.pdf" gives "report.v2.docx" or "report.v2.odt".
+    const QString native = folder.filePath(
+        QFileInfo(path).completeBaseName() +
+        (content.format() == DocumentFormat::OfficeOpenXml ? QStringLiteral(".docx")
+                                                           : QStringLiteral(".odt")));
+    content.save(native);
+    QFile produced(OfficeConverter::convert(native, format, folder.path()));
+    if (!produced.open(QIODevice::ReadOnly))
+        throw AutomationError(path, QStringLiteral("cannot save: %1").arg(produced.errorString()));
+    AtomicFile::write(path, produced.readAll());
+}
+
+} // namespace
 
 void WordBookmark::Select() {
     // Called for its exception alone: an unknown name throws before the selection moves.
@@ -57,10 +96,12 @@
 
 void WordDocument::SaveAs(const QString& path) {
     const QString target = QFileInfo(path).absoluteFilePath();
-    // A PDF export keeps content_ in memory, because path_ then names the PDF and not a file in
-    // the document's own format. A later Save exports to that PDF again.
+    // An export keeps content_ in memory, because path_ then names the PDF or text file and not a
+    // file in the document's own format.
     if (target.endsWith(QLatin1StringView(".pdf"), Qt::CaseInsensitive)) {
         saveAsPdf(target);
+    } else if (savesAsText(target, path_)) {
+        exportThroughOffice(content(), target, QStringLiteral("txt"));
     } else {
         // If saving throws, content_ and path_ stay as they were, so the edits are not lost.
         content().save(target);
@@ -70,27 +111,14 @@
 }
 
 void WordDocument::Save() {
-    // Without content in memory the file already holds the document.
+    // Without content in memory the file already holds the document. After an export the content
+    // is still there, and the PDF or text file is written again.
     if (content_)
         SaveAs(path_);
 }
 
 void WordDocument::saveAsPdf(const QString& path) {
-    // The folder and its files are deleted on return, so the PDF is read into memory before that.
-    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/sorvi-pdf-XXXXXX"));
-    if (!folder.isValid())
-        throw AutomationError(path, QStringLiteral("cannot save: %1").arg(folder.errorString()));
-    // Only the last suffix is replaced: "report.v2.pdf" gives "report.v2.docx" or "report.v2.odt".
-    const QString native =
-        folder.filePath(QFileInfo(path).completeBaseName() +
-                        (format_ == DocumentFormat::OfficeOpenXml ? QStringLiteral(".docx")
-                                                                  : QStringLiteral(".odt")));
-    content().save(native);
-    const QString pdf = OfficeConverter::convert(native, QStringLiteral("pdf"), folder.path());
-    QFile produced(pdf);
-    if (!produced.open(QIODevice::ReadOnly))
-        throw AutomationError(path, QStringLiteral("cannot save: %1").arg(produced.errorString()));
-    AtomicFile::write(path, produced.readAll());
+    exportThroughOffice(content(), path, QStringLiteral("pdf"));
 }
 
 void WordDocument::PrintOut() {
